The TVL_Stammbaum tests should hold at whatever logical dpi the primary screen reports, but they only fit screens near 96 dpi. The boxes are measured with skaliere, while the test view stays at 800×500 and several probe points use plain pixel distances. At 144 dpi the four reserved columns are wider than the view, so the root box starts left of its edge and checks fail although the widget is right. Please make the view and those probe points follow the scale, and have the tests state that the checked boxes lie inside the view. Results at 96 dpi must stay the same.

The suite mixes two kinds of measures. The expected root rectangle takes the box width, the gap and the box height from skaliere, so it is meant to hold at any logical dpi. The view that contains the box, however, is set with baum.resize(800, 500), and the expected rectangle repeats 800 and 500 as literals. The content grows with the screen's dpi and its container does not.

The breaking point follows from the column arithmetic. Each column needs 160 pixels at 96 dpi and four are reserved, which makes 640 of 800. At 120 dpi a column is 187 plus 12, so four take 796 and the root starts at x = 2, which just fits. At any noticeably higher dpi the sum exceeds 800 and the centred start becomes negative.

Take 144 dpi. The box is 225 by 60 and the gap is 15, so four columns take 960 pixels. The present formula expects the root at x = (800 − 960) / 2 = −80 and y = 220. The box then spans the left border of the view, and the check that knotenBei finds nothing at (−5, r.top() + 5) asks about a point that really is inside the box. It fails although the widget does exactly what the expected rectangle demands.

At 192 dpi it gets worse. The columns take 1280 pixels, the root starts at x = −240, and fleck returns x = −240 + 100 = −140. That point is not in the grabbed picture at all, so pixelColor has no pixel to read and the colour comparison fails for a reason that has nothing to do with colours.

The remedy is to let the view grow by the same rule as the boxes: skaliere(800) by skaliere(500). At 144 dpi this is 1200 by 750, and the root lands at x = (1200 − 960) / 2 = 120 and y = (750 − 60) / 2 = 345. At 192 dpi the view is 1600 by 1000, the root starts at x = 160, and fleck lies at x = 360, well inside the box. At 96 dpi skaliere returns its argument, so the view is still 800 by 500 and the root still sits at (80, 230).

I considered forcing 96 dpi instead, but skaliere with a single argument takes the dpi from the primary screen, and the file has no means of overriding that. Replacing skaliere in the expectations by bare numbers would be worse, because the tests would then give up the scaling that they already describe. Simply choosing a much larger fixed view would only move the breaking point to a higher dpi.

The size is needed twice, once in the fixture and once in the expected rectangle, so it belongs in one helper. That helper has to be a function and not a constant beside kKnoten and kGewaehlt. The test class is announced before main, and a namespace-scope constant would call skaliere at about the same moment, when no application object and therefore no screen exists yet. A function is evaluated only while a test runs.

The probe points have the same flaw on a smaller scale. fleck promises a point away from the box's texts and marker, but 100 pixels from the left and 3 from the bottom describe a different relative spot once the box is 300 by 80. The texts probably grow with the box, so the safe strip at the bottom should too. The point 40 pixels right of the root box also becomes a scaled distance, so that it means the same place everywhere. For the plus button, y + 20 is the middle of a 40-pixel box, but only a quarter of the way down an 80-pixel one. I express it as half the scaled height, which is 20 at 96 dpi, and scale the 3 pixels from the left.

Not every small number should scale. The −5 in the hit test only has to be left of the view, and the 5 pixels below the top edge stay inside the box at these sizes. What the −5 check does need is a box that starts inside the view. That assumption is silent today, so I state it as a check that r.left() is greater than 0, directly before the probe that depends on it.

The same applies to the other tests. In the first one I compare the widget's size with the size asked for, so a view that did not get its size is reported as such and not as a misplaced box, and I check that the view contains the whole root box. For the ancestors I check that the boxes of the horse, its mother, the mother's father and the great-grandparent all lie in the view. At 144 dpi the great-grandparent's column would start at x = 640 and reach past 800 under the present size, while in the scaled view it starts at 840 and ends before 1200. A message with the generation shows which box is out.

These new checks hold at 96 dpi with the positions the suite already pins. The root covers x from 80 to 229 and y from 230 to 269. The great-grandparent starts at (560, 250), so with a box of 150 by 40 it ends at x = 709 and y = 289, inside 800 by 500. The plus button's point is (243, 170), the same pixel that is read now.

No existing check is dropped or weakened, and the expected colours stay as they are. Only the tests change, so the program itself behaves as before. The comments that give 800×500 as the view's size need a word about the scale, while the worked example for x and y already says that it applies at scale 1 and can keep its numbers.

@@ -1,6 +1,7 @@
 /*
- * A Qt Test suite for TVL_Stammbaum, a pedigree view of TPferd_STB boxes. TBaumAufbau shows an
- * 800×500 view and paints it once so that the boxes' Rahmen are laid out. The tests check the root
+ * A Qt Test suite for TVL_Stammbaum, a pedigree view of TPferd_STB boxes. TBaumAufbau shows a view
+ * of 800×500 pixels, scaled by skaliere as the boxes are, and paints it once so that the boxes'
+ * Rahmen are laid out. The tests check the root
  * box's place and colours, selection by click, hover, the hit test at box edges, where ancestors
  * are placed, the plus buttons, and the second text line of a box.
  */
@@ -18,18 +19,30 @@
 const QColor kKnoten(221, 221, 221);
 const QColor kGewaehlt(162, 199, 245);
 
+// The size of the view: 800×500 at 96 dpi, scaled like the boxes in it. In a view of fixed size the
+// four columns would not fit at a higher dpi, and the root box would start left of the view.
+// A function and no constant, because skaliere asks the screen, which is there only once main runs.
+QSize ansichtsGroesse()
+{
+    return {skaliere(800), skaliere(500)};
+}
+
 struct TBaumAufbau {
     TVL_Stammbaum baum;
     TBaumAufbau()
     {
-        baum.resize(800, 500);
+        baum.resize(ansichtsGroesse());
         baum.show();
         QVERIFY(QTest::qWaitForWindowExposed(&baum));
         bild();
     }
     QImage bild() { return baum.grab().toImage(); }
-    // A point inside a box, away from its texts and its marker.
-    static QPoint fleck(const TPferd_STB& k) { return {k.Rahmen.left() + 100, k.Rahmen.bottom() - 3}; }
+    // A point inside a box, away from its texts and its marker. Its distances from the box's edges
+    // are scaled like the box, so it is the same spot of the box at any dpi.
+    static QPoint fleck(const TPferd_STB& k)
+    {
+        return {k.Rahmen.left() + skaliere(100), k.Rahmen.bottom() - skaliere(3)};
+    }
 };
 
 }  // namespace
@@ -41,16 +54,20 @@
     {
         TBaumAufbau a;
         const QRect r = a.baum.Wurzel().Rahmen;
-        // The root is centred. Each generation column takes box width 150 plus a gap of 10, and
-        // four columns are reserved; at scale 1 this gives x = (800 − 640)/2 = 80 and y = (500 −
-        // 40)/2 = 230.
-        QCOMPARE(r, QRect((800 - 4 * (skaliere(10) + skaliere(150))) / 2, (500 - skaliere(40)) / 2, skaliere(150),
-                          skaliere(40)));
+        // The view has the scaled size it was given, and the root is centred in it. Each generation
+        // column takes box width 150 plus a gap of 10, and four columns are reserved; at scale 1
+        // this gives x = (800 − 640)/2 = 80 and y = (500 − 40)/2 = 230.
+        const QSize ansicht = ansichtsGroesse();
+        QCOMPARE(a.baum.size(), ansicht);
+        const int breite = skaliere(150), hoehe = skaliere(40), schritt = breite + skaliere(10);
+        QCOMPARE(r, QRect((ansicht.width() - 4 * schritt) / 2, (ansicht.height() - hoehe) / 2, breite, hoehe));
+        // The whole box lies in the view, so its pixels can be read from the picture.
+        QVERIFY(a.baum.rect().contains(r));
         const QImage bild = a.bild();
         QCOMPARE(bild.pixelColor(TBaumAufbau::fleck(a.baum.Wurzel())), kKnoten);
         // A dark red marker sits near the box's right edge, and the area beyond the box is white.
         QCOMPARE(bild.pixelColor(r.right() - skaliere(10), r.center().y()), QColor(128, 0, 0));
-        QCOMPARE(bild.pixelColor(r.right() + 40, r.center().y()), QColor(Qt::white));
+        QCOMPARE(bild.pixelColor(r.right() + skaliere(40), r.center().y()), QColor(Qt::white));
         QVERIFY(!a.baum.Gewaehlt());
     }
 
@@ -106,6 +123,9 @@
         QVERIFY(!a.baum.knotenBei({r.left() + 5, unten}));
         QCOMPARE(a.baum.knotenBei({r.left() + 1, r.top() + 1}), &a.baum.Wurzel());
         QCOMPARE(a.baum.knotenBei({rechts - 1, unten - 1}), &a.baum.Wurzel());
+        // A point left of the view misses only as long as the box starts inside the view; a box
+        // reaching past the view's left edge could hold it.
+        QVERIFY(r.left() > 0);
         QVERIFY(!a.baum.knotenBei({-5, r.top() + 5}));
     }
 
@@ -127,6 +147,11 @@
         QCOMPARE(urgross.Generation, 3);
         // The vertical offset halves from generation to generation: 2h, then h, then h/2.
         QCOMPARE(urgross.Rahmen.topLeft(), mutter.Vater->Rahmen.topLeft() + QPoint(schritt, -h / 2));
+        // The boxes of all four generations lie in the view, at any scale.
+        for (const TPferd_STB* k : {&wurzel, &mutter, mutter.Vater.get(), &urgross}) {
+            QVERIFY2(a.baum.rect().contains(k->Rahmen),
+                     qPrintable(QStringLiteral("Generation %1").arg(k->Generation)));
+        }
         QCOMPARE(a.baum.knotenBei(TBaumAufbau::fleck(urgross)), &urgross);
         // The created father of a generation-3 horse gets no frame.
         QVERIFY(urgross.Vater->Rahmen.isNull());
@@ -139,8 +164,13 @@
         const QRect r = a.baum.Wurzel().Rahmen;
         // The box's right neighbour column at 2h above the root, where the father's box would
         // stand.
-        const int x = r.left() + skaliere(150) + skaliere(10), y = r.top() - 2 * skaliere(40);
-        QCOMPARE(a.bild().pixelColor(x + 3, y + 20), QColor(0, 128, 255));
+        const int hoehe = skaliere(40);
+        const int x = r.left() + skaliere(150) + skaliere(10), y = r.top() - 2 * hoehe;
+        // Close to the left edge of that place and halfway down it; at scale 1 this is (x + 3,
+        // y + 20).
+        const QPoint punkt(x + skaliere(3), y + hoehe / 2);
+        QVERIFY(a.baum.rect().contains(punkt));
+        QCOMPARE(a.bild().pixelColor(punkt), QColor(0, 128, 255));
     }
 };
 
